The tests of the representative HH only ever work on a genome with a single autosome, so the chromosome handed to the engine is always the first. Code that ignored the chromosome, or mixed up one chromosome's data with another's, could still pass. Please cover a genome with more than one autosome. Building the representative for one chromosome should be shown to leave the other chromosome's calls and call counts alone. Comparing the subjects with it on a later chromosome should give the right levels, maximum, progress text and pair rows there, and nothing on the first.

The engine works on one chromosome slot at a time, and `obtainRepresentativeHH` and `countRCHHSharedWithRepresentativePatients` both take the slot as an argument. The present tests hand them slot 0 of a genome with one autosome slot, as in `buildGenome({evenSlot(7)}, 5, 1)`. With a single slot starting at SNP table index 0, an index within the slot and an index in the whole table are the same number. An implementation that forgot to add the slot's start would therefore give the same answers as a correct one.

The call count of the representative shows the weakness in numbers. The present check reads `genome.nEffectiveSNP[0][5 * 1 + 0]`, which is element 5. The table is row-major, with one row per subject plus one for the representative, and one column per autosome slot. Code that wrongly computed the subject number plus the slot would also write element 5, because the row length is 1. With two slots the right element is `5 * 2 + 0`, which is 10, while the wrong formula still gives 5, so the check then separates the two.

For that reason I give the first test a second slot of three SNPs and keep the work on slot 0. The count of 7 is still expected for slot 0, now at element 10. Element 11, which belongs to slot 1, must still be 0, and the three representative codes of slot 1 must still be `GTYPE_NONE`. The fixture starts all packed calls as missing and all counts at zero, so these expectations only say that slot 1 has not been touched.

Reading the representative's codes means walking a slot and unpacking one subject index from the packed calls. More than one test needs this, so I put it in a small static function, `representativeCodes`, next to the tests. It takes the subject index from `settings.noTgPool[0]`, which is where the header says the representative is stored. It could live in the shared fixture, but only the tests of the representative use it here, so I keep it local.

The helper also lets me assert something that is now only a remark. The second test says beside `obtainRepresentativeHH(0)` that the result is AA everywhere, because no level is above 3 and `freqA` is 0.25. If that assumption were wrong, the comparison after it would probably fail in a confusing way. Checking the six codes straight after the scratch is released puts the failure where the cause is.

The larger gap is the later slot itself, which needs a test of its own. I build four SNPs on slot 0 and six on slot 1, so slot 1 starts at table index 4 and the lengths differ. Both patients are BB throughout slot 0. On slot 1 the first patient is AA throughout, and the second has the codes 1, 2, 1, 1, 2, 0. The default frequency of 0.25 makes the representative AA on slot 1, while slot 0 must keep `GTYPE_NONE` at the representative's index. The whole call-count table should read 4, 6, 4, 5, 0, 6: two entries per patient, then 0 and 6 for the representative.

The comparison on slot 1 can be worked out by hand. The cutoff is 2.0 cM and the SNPs are 1 cM apart. The first patient never opposes the representative, so its stretch covers all six SNPs and is 5.00 cM long. The second patient has BB against AA at the second and fifth SNPs. The stretch between them is 3.00 cM long and reaches the cutoff, and its two end SNPs are counted with it. The levels are therefore 1, 2, 2, 2, 2, 1, with a slot maximum of 2. The representative's own counters take the same values, since each stretch raises them once.

The outputs also have to follow the slot. The progress text must name chromosome 2, because chromosomes are numbered from 1, and it runs from 1/10 to 10/10. The temporary file of slot 1 must hold the two pair rows. The file of slot 0 is created by `openTempFiles` as well, because that slot is not empty, and it must stay empty. Levels on slot 0 must remain 0, and `pass.maxOverlapChr` must be 0 and then 2. Code that wrote to a fixed slot would fail several of these checks.

For the pair rows I check the text up to the length column and leave out the later columns. The fraction and the false-positive estimate probably depend on genetic distances over the genome, and a second autosome changes those. I do not want to state values I have only guessed. For the same reason I do not convert the second test to two slots, since any exact row figures it checks could shift with the genome.

I considered running every case once per slot through a parameterised fixture. That would rename the tests and would need exceptions for figures that depend on the genome as a whole. One separate test for the later slot is easier to read, and it keeps the expected values beside the calls that produce them. The opening comment then says that both the first chromosome and a later one are covered.

@@ -1,5 +1,6 @@
 // The representative HH: its calls from the sharing group or the allele
-// frequency, and every subject of a pool compared with it.
+// frequency, and every subject of a pool compared with it, on the first
+// chromosome and on a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,17 @@
 #include "hh/engine_fixture.h"
 #include "hh/hh.h"
 
+// Codes at the representative's subject index on every SNP of slot k.
+static std::vector<int> representativeCodes(int32_t k) {
+  const uint64_t representative = static_cast<uint64_t>(settings.noTgPool[0]);
+  std::vector<int> out;
+  for (int64_t i = slotBegin(k); i < slotEnd(k); ++i)
+    out.push_back(getGType(genome.sumSNP[i].gType[0], representative));
+  return out;
+}
+
 TEST_F(EngineTest, RepresentativeCallsFromGroupMajorityOrRarerAllele) {
-  buildGenome({evenSlot(7)}, 5, 1);
+  buildGenome({evenSlot(7), evenSlot(3)}, 5, 1);
   // Per SNP: level, counters of the five patients, their codes, freqA.
   struct Snp {
     int64_t level;
@@ -46,7 +56,10 @@
       EXPECT_EQ(getGType(genome.sumSNP[i].gType[0], static_cast<uint64_t>(j)), snps[i].codes[j]);
     }
   }
-  EXPECT_EQ(genome.nEffectiveSNP[0][5 * 1 + 0], 7);
+  EXPECT_EQ(genome.nEffectiveSNP[0][5 * 2 + 0], 7);
+  // Slot 1 is not in hand: no count and no calls there.
+  EXPECT_EQ(genome.nEffectiveSNP[0][5 * 2 + 1], 0);
+  EXPECT_EQ(representativeCodes(1), std::vector<int>(3, GTYPE_NONE));
 }
 
 TEST_F(EngineTest, EachSubjectAgainstTheRepresentative) {
@@ -57,6 +70,7 @@
   attach(0, 0);
   obtainRepresentativeHH(0);  // no level above 3, freqA 0.25: AA everywhere
   releaseSlotScratch(0);
+  EXPECT_EQ(representativeCodes(0), std::vector<int>(6, GTYPE_AA));
 
   openTempFiles();
   attachSlotScratch(0, 0, 3, 3);  // the representative pass unpacks slot n too
@@ -87,3 +101,43 @@
       second.substr(0, second.find("\t       3.00\t   0.6000\t             5\t             6\t")),
       "(2,representative)\t     2.00\tsubject2.txt\trepresentative");
 }
+
+TEST_F(EngineTest, RepresentativeOnALaterSlot) {
+  buildGenome({evenSlot(4), evenSlot(6)}, 2);
+  setCalls(0, 0, 0, {2, 2, 2, 2});
+  setCalls(0, 1, 0, {2, 2, 2, 2});
+  setCalls(0, 0, 1, {1, 1, 1, 1, 1, 1});
+  setCalls(0, 1, 1, {1, 2, 1, 1, 2, 0});
+  settings.threshold = 2.0;
+  attach(1, 0);
+  obtainRepresentativeHH(1);
+  releaseSlotScratch(1);
+  EXPECT_EQ(representativeCodes(0), std::vector<int>(4, GTYPE_NONE));
+  EXPECT_EQ(representativeCodes(1), std::vector<int>(6, GTYPE_AA));
+  // Slots 0 and 1 of each patient, then of the representative.
+  EXPECT_EQ(genome.nEffectiveSNP[0], (std::vector<int64_t>{4, 6, 4, 5, 0, 6}));
+
+  openTempFiles();
+  attachSlotScratch(1, 0, 3, 3);
+  testing::internal::CaptureStderr();
+  countRCHHSharedWithRepresentativePatients(0, 2, 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  closeTempFiles();
+
+  EXPECT_EQ(counters(1, 2), (std::vector<int>{1, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(levels(1, 0), (std::vector<int64_t>{1, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(levels(0, 0), std::vector<int64_t>(4, 0));
+  EXPECT_EQ(pass.maxOverlapChr, (std::vector<uint32_t>{0, 2}));
+  std::string progress;
+  for (int tenth = 1; tenth <= 10; ++tenth)
+    progress += "\nchromosome 2: " + std::to_string(tenth) + "/10 completed.";
+  EXPECT_EQ(err, progress);
+  // The rows go to the file of slot 1; checked up to the length in cM.
+  EXPECT_EQ(readFile(tempFileName(0)), "");
+  const std::string rows = readFile(tempFileName(1));
+  EXPECT_EQ(rows.substr(0, rows.find("\t       5.00\t")),
+            "(1,representative)\t     2.00\tsubject1.txt\trepresentative");
+  const std::string second = rows.substr(rows.find('\n') + 1);
+  EXPECT_EQ(second.substr(0, second.find("\t       3.00\t")),
+            "(2,representative)\t     2.00\tsubject2.txt\trepresentative");
+}
